An adopted host is watched through its pidfd, but a failed poll of that pidfd is misread. An error from poll counts as "still running", so waiting for such a host burns CPU until the wait expires, even if the host has already gone. A descriptor that poll rejects counts as "ended". A signal that interrupts the wait also starts the full timeout again, so the wait can overrun its limit. When the pidfd gives no answer, the wait and alive checks should judge the host by its pid, and the configured wait should hold despite interruptions.

The watch on an adopted host rests on pidfd_ended_within, which polls the pidfd and returns r > 0. That bool has to carry three different outcomes: the process has ended, the process still runs, and poll could not tell. The third outcome has no value of its own, so it lands on one of the other two, depending on how poll reports the trouble.

If poll itself fails with an errno other than EINTR, for example ENOMEM, r is -1 and the function returns false. Its callers read this as "the host still runs". If the descriptor is not usable, poll returns 1 with POLLNVAL in revents. As revents is not inspected, the function then returns true, and the callers conclude that the host has ended. Neither answer says anything about the process.

The first case is the worse one in wait_host_exit. When pidfd_ended_within returns false, the loop continues on the assumption that the time has been spent inside poll. A poll that fails at once has spent no time, so the loop calls it again immediately and keeps a core busy until the deadline. The pid test further down the loop is not reached, because the continue statement skips it whenever there is a pidfd. A host that exited long ago is therefore waited for until adopted_exit_wait has run out, if the error persists.

There is a second fault in the same helper. retry_eintr repeats the lambda with the same ms value, so each EINTR starts the timeout from the beginning. The deadline in wait_host_exit is checked only between calls of the helper, so it cannot stop this. Poll is not restarted by the kernel after a signal handler has run, so any handled signal that reaches this thread has this effect.

Concrete values make both faults clear. Take adopted_exit_wait at its default of 10000 ms and a host that keeps running. If a signal arrives 9000 ms into the poll, the present code polls for another 10000 ms and returns after about 19000 ms. With the remaining time computed before each poll, the second call gets about 1000 ms and the wait ends at about 10000 ms. Now take a poll that fails with ENOMEM while the host's pid no longer exists. The present code spins for up to 10000 ms, whereas falling back to the pid returns at the first pid_alive call.

I replace the bool with a small enum, PidfdState, which has kRunning, kEnded and kUnusable. The function watch_pidfd returns kEnded only if revents has POLLIN or POLLHUP, and kUnusable for any other event or for an errno other than EINTR. POLLIN is what a pidfd reports when its process ends. I accept POLLHUP as well, because a hang-up on a pidfd also means that the process has gone, and it must not be taken for a broken descriptor.

The function takes a deadline instead of a duration, which makes the EINTR case simple: the loop goes round and computes the remaining time again. I round that time up to whole milliseconds. If it were rounded down, a poll could return 0 up to a millisecond before the deadline, and wait_host_exit would then give up slightly early, since it treats kRunning as the end of the wait. Once the deadline has passed, the timeout is clamped to 0 and the call is a single look. With this loop in place retry_eintr has no use here, so the include of base/syscall.h goes too.

In wait_host_exit, both kEnded and kRunning lead to std::nullopt, because an adopted host gives no exit code in either case. Only kUnusable goes on to the pid loop, which tests the pid once per adopted_step under the same deadline. Sharing the deadline matters, because a pidfd that fails halfway must not earn the host a second full wait. The last sleep is still capped, now with sleep_until on the earlier of the deadline and the next step.

host_process_alive passes the current time as the deadline, so it still does not block. It returns the pidfd's answer when there is one, and otherwise reaches the existing check of process.pid and pid_alive. The supervisor asks this function whether a host is gone before it calls wait_host_exit, so a false "ended" from a rejected descriptor could make it treat a running host as finished. The fallback removes that reading.

I considered treating kUnusable as "ended" to keep things short, but that would give up on a host that may well be running. Reporting an error to the caller is no better: wait_host_exit returns an optional exit code and host_process_alive returns a bool, so neither has room for one without a change to its interface. The pid is already the accepted substitute when opening the pidfd fails at adoption, so using it here adds no new rule. I also leave process.pidfd in place after a failure, because an error such as ENOMEM may pass, and signals are still best sent through the pidfd.

The fallback has the known limits of a pid. A reused pid can make a vanished host look alive, and so can a process that has ended but has not been reaped by its parent. In wait_host_exit the deadline bounds the cost of that mistake, and the result is std::nullopt anyway. In host_process_alive the answer can be wrong in that situation, but it is the same answer that a host without a pidfd gets today. The comments at the top of the file and in adopt_host_process mention the pid fallback, so they should cover this case as well.

A test can provoke the rejected descriptor by putting a UniqueFd with a closed, very high descriptor number into an adopted HostProcess. With a live pid, host_process_alive should return true, where the present code returns false. With a pid that has been reaped, it should return false, and wait_host_exit should return std::nullopt well before adopted_exit_wait. A further test can interrupt the wait with a handled signal and check that the total time stays near a shortened adopted_exit_wait. The ordinary cases, a running and an ended host with a good pidfd, should give the same results as now.

@@ -1,8 +1,9 @@
 /*
  * Starts or adopts the agent host and follows it until it exits. An own child is reaped, and its
  * status is stored in the HostProcess so that later wait, alive and signal calls agree that it has
- * gone. An adopted host can only be watched, through its pidfd or by testing the pid. The
- * environment builder used for the spawn also serves the login-shell probe of the Node.js lookup.
+ * gone. An adopted host can only be watched, through its pidfd, or by testing the pid when there is
+ * no pidfd or it cannot be polled. The environment builder used for the spawn also serves the
+ * login-shell probe of the Node.js lookup.
  */
 #include "host_proc/process.h"
 
@@ -19,7 +20,6 @@
 
 #include "base/process.h"
 #include "base/spawn.h"
-#include "base/syscall.h"
 
 extern char** environ;
 
@@ -56,12 +56,31 @@
 
 namespace {
 
-// Whether the pidfd says the process has ended, waiting at most timeout.
-bool pidfd_ended_within(int pidfd, std::chrono::milliseconds timeout) {
-  pollfd p{pidfd, POLLIN, 0};
-  int ms = static_cast<int>(std::max<int64_t>(0, timeout.count()));
-  int r = retry_eintr([&] { return ::poll(&p, 1, ms); });
-  return r > 0;
+// What polling a pidfd tells about its process.
+enum class PidfdState {
+  kRunning,   // not ended by the deadline
+  kEnded,     // the process has ended
+  kUnusable,  // the poll failed or refused the descriptor; nothing is known about the process
+};
+
+// Polls the pidfd until its process ends or the deadline passes; a deadline that has passed already
+// makes it a single look. After a signal the poll goes on with the time left, not the full wait.
+PidfdState watch_pidfd(int pidfd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that a poll that times out never returns before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    int ms = static_cast<int>(std::max<int64_t>(0, left.count()));
+    pollfd p{pidfd, POLLIN, 0};
+    int r = ::poll(&p, 1, ms);
+    if (r == 0) return PidfdState::kRunning;
+    if (r > 0) {
+      // POLLNVAL and POLLERR are about the descriptor, not about the process.
+      bool ended = (p.revents & (POLLIN | POLLHUP)) != 0;
+      return ended ? PidfdState::kEnded : PidfdState::kUnusable;
+    }
+    if (errno != EINTR) return PidfdState::kUnusable;
+  }
 }
 
 }  // namespace
@@ -101,7 +120,8 @@
   p.kind = HostProcess::Kind::kAdopted;
   p.pid = pid;
   p.stdin_fd = std::move(stdin_fd);
-  // A failed open leaves pidfd invalid, and the calls below then fall back to the pid.
+  // A failed open leaves pidfd invalid, and the calls below then fall back to the pid. The wait and
+  // alive calls also do so when a pidfd that did open cannot be polled.
   if (pid > 1) {
     if (auto pidfd = open_pidfd(pid)) p.pidfd = std::move(*pidfd);
   }
@@ -117,19 +137,18 @@
   }
   // Not our child: it cannot be waited for, only watched until it goes or the wait runs out.
   auto deadline = std::chrono::steady_clock::now() + timing.adopted_exit_wait;
-  for (;;) {
+  if (process.pidfd) {
+    // The end of the host and the end of the wait both finish here, and neither gives a code.
+    if (watch_pidfd(process.pidfd.get(), deadline) != PidfdState::kUnusable) return std::nullopt;
+  }
+  // Without a pidfd, or with one that cannot be polled, the pid is tested once per adopted_step
+  // until the same deadline; the min keeps the last sleep from passing it.
+  while (process.pid >= 2 && pid_alive(process.pid)) {
     auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return std::nullopt;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    if (process.pidfd) {
-      if (pidfd_ended_within(process.pidfd.get(), left)) return std::nullopt;
-      continue;
-    }
-    if (process.pid < 2 || !pid_alive(process.pid)) return std::nullopt;
-    // Without a pidfd the pid is tested once per adopted_step; the min keeps the last sleep from
-    // passing the deadline.
-    std::this_thread::sleep_for(std::min(left, timing.adopted_step));
+    if (now >= deadline) break;
+    std::this_thread::sleep_until(std::min(deadline, now + timing.adopted_step));
   }
+  return std::nullopt;
 }
 
 bool host_process_alive(HostProcess& process) {
@@ -143,7 +162,12 @@
     }
     return true;
   }
-  if (process.pidfd) return !pidfd_ended_within(process.pidfd.get(), std::chrono::milliseconds(0));
+  if (process.pidfd) {
+    // A deadline of now makes this a single look that does not block.
+    auto state = watch_pidfd(process.pidfd.get(), std::chrono::steady_clock::now());
+    if (state != PidfdState::kUnusable) return state == PidfdState::kRunning;
+    // The pidfd gave no answer, so the pid decides, as for a host without a pidfd.
+  }
   return process.pid >= 2 && pid_alive(process.pid);
 }
 
